The object renderer's boot warm-up draws its depth and cull states with a single image and sampler, although the warm-up inputs also carry one record for each sampler a game texture can have. The software driver builds a pipeline's code for the sampler it draws with, so the first object that uses another sampler can still stall a frame. Have the object warm-up cover those texture records as well, in the same states and on both object pipelines. More draws and more sets from the frame's large pool are acceptable. Without texture records the warm-up should draw what it draws today.

The warm-up exists so that no frame has to wait while the software driver builds code for a draw it has not met before. In the present lines, `warm_up` writes one descriptor set from `inputs.image`. It then goes through `BoundPipeline::object` and `BoundPipeline::object_opaque`, and through the eight states of each, with one indexed and one plain draw per state. That covers the pipelines and the dynamic states, but every draw reads the same sampler.

`WarmUpInputs` also has a vector, `texture_images`, which holds the image with each sampler a game texture can have. It is there because the driver builds a pipeline's code for the sampler it draws with. The object warm-up ignores this vector. An object whose texture uses a different sampler from `inputs.image` therefore probably still triggers a build at its first draw inside a frame, which is the stall the warm-up is meant to prevent.

A concrete case shows the difference. Suppose `texture_images` has three records with samplers A, B and C, and `inputs.image` has sampler D. Today one set is allocated and 2 * 8 * 2 = 32 draws are recorded, all of them through D. With the new lines there are four sets and 4 * 32 = 128 draws, so A, B, C and D each meet both pipelines in all eight states. If `texture_images` is empty, there is still one set and the same 32 draws, in the same order.

I considered putting all the samplers into the array at binding 1 of a single set, which would save allocations. That does not work with these inputs: the block and the vertices are zeroed, so the shader probably selects element 0 each time and the other samplers would never be used. One set per record, with that record in element 0, makes sure that the draw really reads it. The same record also goes into binding 2, so the combined image sampler is exercised with each sampler too.

I also considered drawing the extra samplers in one common state only, to keep the boot cheaper. The driver builds code per draw state as well as per sampler, and I have no ground for assuming that the two are independent. An object that tests depth without writing it could then still stall on sampler B. The full combination is the only choice that matches the purpose of the warm-up. Its cost is linear in the number of records, and the vertices all land on one point, so what it mostly adds is the code building that would otherwise happen during play.

Writing a set is now needed more than once, so it moves into a helper, `make_warm_up_set`, in the anonymous namespace. `DescriptorWriter` keeps references to the info records until the set is updated. The helper therefore holds the split sampler and image records as locals and calls `allocate_and_update` before it returns. The uniform record stays in `warm_up` and is shared, because every set reads the same zeroed element 0.

In the draw loop, I bind the set inside the state loop, just before the two draws, instead of once per pipeline. The dynamic states are then set once per state and stay valid for all the sets, and each pipeline is still bound once. `note_draw_state` needs no further calls, since it records pipeline states and not samplers. The sets come from `frame.large_allocator`, whose pools grow when one is full, and they become invalid when that allocator is reset. As before, they are not entered in `set_caches`, so no object can pick one up.

A test should run the warm-up once with an empty `texture_images` and once with several records that have distinct samplers, with the validation layer on. It should check that all eight bits of `drawn_states` are set on both pipelines, that `set_caches` is untouched and that no validation error is counted. A record that repeats the sampler of `inputs.image` is harmless: it costs one more set and 32 redundant draws, so I do not filter duplicates.

@@ -46,6 +46,25 @@
 // Three independent bits give 2 * 2 * 2 = 8 states, numbered 0 to 7. A further dynamic state would
 // double this.
 constexpr std::uint32_t object_draw_states = 8;
+
+// A set for the warm-up draws that reads one combined record through every image and sampler
+// binding.
+vk::DescriptorSet make_warm_up_set(const DescriptorSetLayout& layout, DescriptorAllocator& allocator,
+                                   const vk::DescriptorBufferInfo& uniform_info,
+                                   const vk::DescriptorImageInfo& combined) {
+  // The combined record is split in two, since bindings 1 and 3 hold samplers and images
+  // separately. Binding 2 takes it whole.
+  const vk::DescriptorImageInfo sampler{combined.sampler, {}, {}};
+  const vk::DescriptorImageInfo image{{}, combined.imageView, combined.imageLayout};
+  DescriptorWriter writer(layout, allocator);
+  writer.write_buffer(uniform_info);
+  writer.write_binding1_images(&sampler, 1, &sampler);
+  writer.write_image(2, combined);
+  writer.write_binding3_images(&image, 1, &image);
+  vk::DescriptorSet set;
+  writer.allocate_and_update(set);
+  return set;
+}
 
 } // namespace
 
@@ -236,26 +255,20 @@
   vk::DescriptorBufferInfo uniform_info;
   make_element_buffer_info(buffer.buffer, buffer.stride, uniform_info, 0);
   uniform_info.range = sizeof(ObjectUniforms);
-  // The combined record is split in two, since bindings 1 and 3 hold samplers and images
-  // separately. Binding 2 takes it whole.
-  const vk::DescriptorImageInfo sampler{inputs.image.sampler, {}, {}};
-  const vk::DescriptorImageInfo image{{}, inputs.image.imageView, inputs.image.imageLayout};
-  DescriptorWriter writer(*set_layout_, *frame.large_allocator);
-  writer.write_buffer(uniform_info);
-  writer.write_binding1_images(&sampler, 1, &sampler);
-  writer.write_image(2, inputs.image);
-  writer.write_binding3_images(&image, 1, &image);
-  vk::DescriptorSet set;
-  // The set comes from the frame's large pool but is not entered in set_caches, so no object picks
-  // it up later.
-  writer.allocate_and_update(set);
+  // The sets come from the frame's large pool but are not entered in set_caches, so no object picks
+  // them up later.
+  std::vector<vk::DescriptorSet> sets;
+  sets.reserve(1 + inputs.texture_images.size());
+  sets.push_back(make_warm_up_set(*set_layout_, *frame.large_allocator, uniform_info, inputs.image));
+  // The zeroed inputs read element 0 of each array, so every further sampler needs its own set.
+  for (const vk::DescriptorImageInfo& texture : inputs.texture_images)
+    sets.push_back(make_warm_up_set(*set_layout_, *frame.large_allocator, uniform_info, texture));
 
   const vk::CommandBuffer cb = frame.command_buffer;
-  // Two pipelines, eight states and two kinds of draw make 32 draws in all.
+  // Two pipelines, eight states and two kinds of draw make 32 draws for each set.
   for (const BoundPipeline which : {BoundPipeline::object, BoundPipeline::object_opaque}) {
     bind_pipeline(frame, which);
     GraphicsPipeline& pipeline = which == BoundPipeline::object_opaque ? *opaque_pipeline_ : *pipeline_;
-    cb.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, pipeline_layout_, 1, set, {});
     // The same zeroed buffer serves as vertices and as indices, so the indexed draw reads vertex 0
     // three times.
     cb.bindVertexBuffers(0, inputs.zeros, vk::DeviceSize{0});
@@ -268,9 +281,13 @@
       cb.setDepthWriteEnable(depth_write);
       cb.setCullMode(front ? vk::CullModeFlagBits::eFront : vk::CullModeFlagBits::eBack);
       pipeline.note_draw_state(object_draw_state(depth_test, depth_write, front));
-      // Both ways a model part is drawn.
-      cb.drawIndexed(3, 1, 0, 0, 0);
-      cb.draw(3, 1, 0, 0);
+      // The driver builds code for the sampler it draws with, so each state meets every set.
+      for (const vk::DescriptorSet& set : sets) {
+        cb.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, pipeline_layout_, 1, set, {});
+        // Both ways a model part is drawn.
+        cb.drawIndexed(3, 1, 0, 0, 0);
+        cb.draw(3, 1, 0, 0);
+      }
     }
   }
 }
